The harness tests that send raw portmapper calls judge each answer by its datagram length and a few words at fixed offsets. They do not check that the answer belongs to the call, is a reply at all, or was accepted, and two of the GETPORT checks skip the accept status. Repeated calls of one procedure also share a transaction id, so a stale answer looks like a fresh one. Please have these tests recognise a well-formed accepted reply to their own call, report what was wrong otherwise, and show with hand-made datagrams that unsuitable answers are turned down.

These tests exist to observe the binding service independently of the library's clients, so what they conclude from a raw datagram has to be solid on its own. Today `rpcbind_call` returns the received bytes as they are, and the tests compare the size with 28 or 32 and then read words at offsets 20, 24 and 28. The first 20 bytes are not examined at any of those places.

Those 20 bytes say whether the datagram is an answer at all. An accepted ONC RPC reply starts with the xid, the message type, the reply status, the verifier's flavor and the verifier's length; the accept status comes next, and the results follow it. Reading the accept status at offset 20 is correct only if the message is an accepted reply whose verifier has no body, and the tests assume that silently.

A concrete input shows the gap. Suppose the service answers a GETPORT call with seven words: a wrong xid, 0 as the message type, three zeros, 0 and the right UDP port. That is 28 bytes, the word at offset 20 is 0 and the word at offset 24 is the port, so every present check for that call passes, although the message is marked as a call and carries another call's id. With the header examined, the xid comparison already rejects it and the failure says so.

The accept status is also checked unevenly. The GETPORT test looks at it, but the check after the switches scope and the one after the refused switches compare only the size and the port. A 28-byte reply with accept status 5 followed by the expected port would satisfy both. Each of these places should require `SUCCESS` together with exactly one result word.

Checking the xid is worth little as long as the xid is not distinct. It is computed as 0x4e560000 plus the version times 16 plus the procedure, so every version 2 GETPORT call carries 0x4e560023. The switches test sends two such calls, one while version 2 is off and one afterwards. Each call opens its own socket, but a port number can be reused, and then a late answer to the first call would carry the id expected of the second. A counter that starts from the same base gives the first call 0x4e560001 and the next one 0x4e560002, so the two can be told apart within a process.

I considered adding more `EXPECT_EQ` lines on `word(reply, 0)`, `word(reply, 4)` and so on to each test. That would repeat the same header knowledge at four places, and the tests would need the xid handed back to them as well. Since `rpcbind_call` already knows the xid, it is the natural place to turn the datagram into a decoded reply, and the tests can then speak of an accept status and result words instead of byte offsets.

The decoder should report a problem through its return value and not raise a test failure itself. That allows a test to feed it bad datagrams and see them refused. So `decode_reply` returns a small record with a `fault` text, the accept status and the results, and `fault` stays empty for a usable reply. A separate predicate, `carries`, compares the record with what a test expects and returns an `AssertionResult`, so a failing check prints either the fault or both the expected and the received values.

The length has to be tested first, because `word` indexes the vector without any bounds check. Fewer than 24 bytes cannot hold an accept status, and a length that is not a multiple of four is not a sequence of XDR words. Requiring both keeps the later reads inside the buffer. The old exact sizes are preserved by comparing the whole result vector: one result word means 28 bytes and two mean 32, so trailing data still fails.

When nothing arrives in the three-second wait, the buffer is empty, and today that shows up as a size of 0 against 28. It will now be reported as 0 bytes received, through the same path as a truncated datagram. A send or receive that fails also leaves an empty buffer and gets the same text. I leave the sending and waiting logic alone, because how the datagram is fetched is not what is weak here.

Denied replies need a little thought. An RPC version mismatch is six words long, so it passes the length test and is then reported as denied. An authentication error is five words, or 20 bytes, and is reported by its length instead. Both are refused, which is what matters for these tests, and the byte count in the second case still gives a clear hint. I check the verifier's length but not its flavor, because the length alone decides where the accept status stands.

For the version 2 refusal, the expected answer stays the same as now: accept status 2 with lowest version 3 and highest version 4. Written as `PROG_MISMATCH` with the results 3 and 4, the check is a single statement. The `accept_stat`, `msg_type` and `reply_stat` names come from `norv.h`, which `frame/sys.h` includes. Using its constants does not involve any client code, so the tests stay independent of the clients they are meant to back up.

Tests of the decoder need messages built from words, which is also what the call header and the GETPORT arguments are. The present `put` appends one value to an existing buffer, so each user needs a vector and a loop. A `packed` function that takes a list of values and returns the bytes serves all three uses. The byte order stays most significant first, so apart from the xid the calls on the wire are unchanged.

The new test pins down both directions without the network harness. With an xid of 7, the words 7, 1, 0, 0, 0, 0, 4045 must decode to `SUCCESS` with the single result 4045, and `carries` must say no when the port or the status differs. Then come the unsuitable datagrams: an empty one, one of 27 bytes, one without an accept status, one with xid 8, one marked as a call, a denied one, and one whose verifier has a body. Each must leave a fault and no results.

The remaining risk is that the stricter header checks meet a binding service that passes today by luck. Echoing the xid and marking the message as an accepted reply are basic protocol rules, and the library's own clients probably depend on them already. The present offsets also make sense only with an empty verifier. I therefore expect the existing cases to keep passing against the harness, and a failure there would point at a real defect in the peer.

@@ -4,6 +4,7 @@
 // nothing here depends on the library's clients.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,71 @@
            b[at + 3];
 }
 
-void put(std::vector<uint8_t> &b, uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.push_back(static_cast<uint8_t>(v >> shift));
+// The values as XDR words: four bytes each, most significant first.
+std::vector<uint8_t> packed(std::initializer_list<uint32_t> values)
+{
+    std::vector<uint8_t> b;
+    for (uint32_t v : values)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back(static_cast<uint8_t>(v >> shift));
+    return b;
+}
+
+// What a portmapper call brought back.
+struct rpcbind_reply {
+    std::string fault;              // why it is no accepted reply to the call, or empty
+    uint32_t stat = 0;              // the accept_stat
+    std::vector<uint32_t> results;  // the words after the accept_stat
+};
+
+// Reads a datagram as the accepted reply, with an empty verifier, to the
+// call of that xid.
+rpcbind_reply decode_reply(const std::vector<uint8_t> &b, uint32_t xid)
+{
+    rpcbind_reply r;
+    if (b.size() < 24 || b.size() % 4 != 0) {
+        r.fault = std::to_string(b.size()) + " bytes received";
+    } else if (word(b, 0) != xid) {
+        r.fault = "the xid is not the call's";
+    } else if (word(b, 4) != REPLY) {
+        r.fault = "the message is not a reply";
+    } else if (word(b, 8) != MSG_ACCEPTED) {
+        r.fault = "the call was denied";
+    } else if (word(b, 16) != 0) {
+        r.fault = "the verifier has a body";
+    } else {
+        r.stat = word(b, 20);
+        for (size_t at = 24; at < b.size(); at += 4)
+            r.results.push_back(word(b, at));
+    }
+    return r;
+}
+
+// Whether the reply has this accept_stat and exactly these result words.
+::testing::AssertionResult carries(const rpcbind_reply &reply, uint32_t stat,
+                                   const std::vector<uint32_t> &results)
+{
+    if (!reply.fault.empty())
+        return ::testing::AssertionFailure() << "no usable reply: " << reply.fault;
+    if (reply.stat == stat && reply.results == results)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accept_stat " << reply.stat << " with " << ::testing::PrintToString(reply.results)
+           << ", expected " << stat << " with " << ::testing::PrintToString(results);
 }
 
 // One portmapper call (program 100000) over UDP to port 111 of the peers'
-// host; the reply datagram, or nothing after 3 s.
-std::vector<uint8_t> rpcbind_call(uint32_t version, uint32_t procedure,
-                                  const std::vector<uint8_t> &args)
+// host; the decoded reply, which has a fault when none came within 3 s.
+rpcbind_reply rpcbind_call(uint32_t version, uint32_t procedure, const std::vector<uint8_t> &args)
 {
     const auto &p = norv_test::peers();
     sys::resolved_address to{};
     EXPECT_EQ(sys::resolve(p.host.c_str(), "111", sys::af_inet, sys::sock_dgram, sys::ipproto_udp,
                            sys::ai_numerichost, &to, 1),
               1);
-    std::vector<uint8_t> call;
-    const uint32_t xid = 0x4e560000u + version * 16 + procedure;
-    for (uint32_t v : {xid, 0u, 2u, 100000u, version, procedure, 0u, 0u, 0u, 0u})
-        put(call, v);
+    static uint32_t last_xid = 0x4e560000u;
+    const uint32_t xid = ++last_xid;  // its own for each call, so that a stale reply shows
+    std::vector<uint8_t> call = packed({xid, 0u, 2u, 100000u, version, procedure, 0u, 0u, 0u, 0u});
     call.insert(call.end(), args.begin(), args.end());
     sys::socket_t s = sys::open_socket(sys::af_inet, sys::sock_dgram, sys::ipproto_udp);
     std::vector<uint8_t> reply;
@@ -54,15 +100,12 @@
         reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
     }
     sys::close_socket(s);
-    return reply;
+    return decode_reply(reply, xid);
 }
 
 std::vector<uint8_t> getport_args(uint32_t protocol)
 {
-    std::vector<uint8_t> args;
-    for (uint32_t v : {norv_test::peers().program, 1u, protocol, 0u})
-        put(args, v);
-    return args;
+    return packed({norv_test::peers().program, 1u, protocol, 0u});
 }
 
 bool contains(const std::vector<std::string> &lines, const std::string &text)
@@ -107,9 +150,7 @@
     } cases[] = {{6, p.tcp_port}, {17, p.udp_port}};
     for (const auto &c : cases) {
         auto reply = rpcbind_call(2, 3, getport_args(c.protocol));
-        ASSERT_EQ(reply.size(), 28u) << "protocol " << c.protocol;
-        EXPECT_EQ(word(reply, 20), 0u) << "accept_stat";
-        EXPECT_EQ(word(reply, 24), c.port) << "protocol " << c.protocol;
+        EXPECT_TRUE(carries(reply, SUCCESS, {c.port})) << "protocol " << c.protocol;
     }
 }
 
@@ -121,14 +162,11 @@
         norv_test::binder_switches v2_off("--no-v2");
         ASSERT_TRUE(v2_off.accepted());
         auto reply = rpcbind_call(2, 3, getport_args(17));
-        ASSERT_EQ(reply.size(), 32u);
-        EXPECT_EQ(word(reply, 20), 2u) << "PROG_MISMATCH";
-        EXPECT_EQ(word(reply, 24), 3u) << "lowest version";
-        EXPECT_EQ(word(reply, 28), 4u) << "highest version";
+        EXPECT_TRUE(carries(reply, PROG_MISMATCH, {3u, 4u})) << "lowest and highest version";
     }
     auto reply = rpcbind_call(2, 3, getport_args(17));
-    ASSERT_EQ(reply.size(), 28u) << "the defaults are back";
-    EXPECT_EQ(word(reply, 24), norv_test::peers().udp_port);
+    EXPECT_TRUE(carries(reply, SUCCESS, {norv_test::peers().udp_port}))
+        << "the defaults are back";
 
     auto calls = norv_test::binder_calls();
     EXPECT_TRUE(contains(calls, "udp v2 p3 refused")) << ::testing::PrintToString(calls);
@@ -145,8 +183,33 @@
     EXPECT_EQ(norv_test::binder_control("configure --no-such-switch").rfind("error", 0), 0u);
     EXPECT_FALSE(norv_test::binder_configure("--low-version=x"));
     auto reply = rpcbind_call(2, 3, getport_args(6));
-    ASSERT_EQ(reply.size(), 28u);
-    EXPECT_EQ(word(reply, 24), norv_test::peers().tcp_port);
+    EXPECT_TRUE(carries(reply, SUCCESS, {norv_test::peers().tcp_port}));
+}
+
+TEST(HarnessEnvironment, UnsuitableDatagramsAreNotTakenForReplies)
+{
+    const uint32_t xid = 7;
+    const auto good = decode_reply(packed({xid, 1u, 0u, 0u, 0u, 0u, 4045u}), xid);
+    EXPECT_TRUE(carries(good, SUCCESS, {4045u}));
+    EXPECT_FALSE(carries(good, SUCCESS, {4046u}));
+    EXPECT_FALSE(carries(good, PROG_MISMATCH, {4045u}));
+    struct {
+        const char *what;
+        std::vector<uint8_t> datagram;
+    } cases[] = {
+        {"nothing", {}},
+        {"27 bytes", std::vector<uint8_t>(27)},
+        {"no accept_stat", packed({xid, 1u, 0u, 0u, 0u})},
+        {"another xid", packed({8u, 1u, 0u, 0u, 0u, 0u, 4045u})},
+        {"a call", packed({xid, 0u, 0u, 0u, 0u, 0u, 4045u})},
+        {"a denied call", packed({xid, 1u, 1u, 0u, 2u, 2u})},
+        {"a verifier with a body", packed({xid, 1u, 0u, 0u, 4u, 0u, 0u, 4045u})},
+    };
+    for (const auto &c : cases) {
+        const auto reply = decode_reply(c.datagram, xid);
+        EXPECT_FALSE(reply.fault.empty()) << c.what;
+        EXPECT_TRUE(reply.results.empty()) << c.what;
+    }
 }
 
 TEST(HarnessEnvironment, FnvDigestMatchesTheServersDefinition)
